When a check in the receipt settings dialog test fails, the output says too little to find the cause. Differing settings are reported without their values, print outcomes appear as bare numbers, and a wrong page width is not stated. A misspelled step in the table of user actions silently presses cancel, so a row can even pass without doing what it says. Failures should show the settings, the recorded print jobs and the measured width. An unknown step, or a paper width the dialog does not offer, should fail by name. What is checked today stays checked.

The central check of the table-driven test is `QCOMPARE(stored(), after)`. Both sides are `ReceiptSettings`, which has an `operator==` but no textual form that Qt Test knows about. When they differ, the report can only say that the compared values are not the same. The struct has four fields, and the reader has to rerun the test under a debugger to learn which of them is wrong.

Qt Test has a documented way to fix this: an overload of `toString` for the type, which `QCOMPARE` finds by argument-dependent lookup. I prefer that to replacing the comparison with `QVERIFY2` and a hand-built message. The check then stays exactly as it is, and any later `QCOMPARE` on settings in this file gets the same output for free.

The place of that overload matters. `ReceiptSettings` is declared in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace reachable. An overload next to `withPrinter` would compile and never be called from inside Qt Test. So it goes after the unnamed namespace closes. It has to be `static`, because the tests of one area are built into one program and another test may well want its own version. It returns a string made with `qstrdup`, since Qt Test frees the result with `delete[]`.

Suppose the dialog stored the paper width and the printer but lost the staff switch. Today the report gives no field at all. With the overload, the actual side reads "58 mm, printer url ipp://back, name Back office, staff shown" and the expected side is the same text ending in "staff hidden". A missing url or name reads "none", so a cleared printer is recognisable at once.

The second weakness is the last branch of the step loop. It is a plain `else` that clicks the cancel button, and its own comment admits that a misspelled step ends there. Take a step written "sav": `step == u"save"` is false, so the dialog is cancelled and nothing from it is stored. In a row that expects changed settings this gives a misleading mismatch. In a row that expects the settings to stay as they were, a misspelling passes, because cancelling is just what leaves them alone. I give "cancel" its own branch and let the remaining `else` call `QFAIL` with the step's text, so "sav" fails with `unknown step "sav"`.

The paper branch has a similar hole. `paperTile(argument.toInt())` is dereferenced directly, and for a width without a tile it probably returns a null pointer, as it is declared to do while the dialog loads. A step such as "paper 57" would then crash the program instead of failing one row. Checking the tile first, with the step in the message, turns that into an ordinary failure. Steps that name 58 still find their tile and click it as before.

I considered the same check for the index that `findData` returns in the printer branch, and I leave that branch alone. The step with an empty argument relies on how the dialog stores the data of the entry without a url, and I would have to check that before requiring an index of 0 or more. A printer that was not selected now shows up in the final comparison anyway, because the url and the name are both printed there. The check that the dialog has closed also gains a message that lists the steps taken.

In the test receipt case, the number of jobs and the two outcomes are compared with `QCOMPARE`. `PrintOutcome` is a scoped enum, so a wrong outcome is reported as a number such as 2 where 0 was expected, and a wrong count says nothing about which job is missing. I build one text from `printer_->jobs()` once printing has ended and attach it to those three checks. If only the direct job arrived, the message reads "1 job(s)", followed by a line saying that "Test receipt" through ipp://front failed. The url checks stay with `QCOMPARE`, since strings already print well there.

The conditions themselves do not change: size equal to 2, the first outcome `Failed`, the second `Printed`. An empty `printerUrl` means the job went through the print dialog, so the text says that instead of leaving a blank. The page width check keeps its tolerance of half a point around 58 * 72 / 25.4, about 164.4. It now reports the width it measured, so a receipt laid out on the 80 mm roll would show itself as about 226.8 points.

None of this needs a new include or a change to the dialog. Every check that holds today holds afterwards, because the messages only matter on failure and the stricter step handling rejects only steps that are not in the documented set. The comment above the table should say that any other step fails the test, so that whoever adds a row knows what to expect.

@@ -49,7 +49,41 @@
   return ReceiptSettings{}.copyWith({.printerUrl = url, .printerName = name});
 }
 
+QString outcomeText(plugins::PrintOutcome outcome) {
+  switch (outcome) {
+    case plugins::PrintOutcome::Printed:
+      return QStringLiteral("printed");
+    case plugins::PrintOutcome::Cancelled:
+      return QStringLiteral("cancelled");
+    case plugins::PrintOutcome::Failed:
+      return QStringLiteral("failed");
+  }
+  return QStringLiteral("unknown outcome");
+}
+
+// The recorded jobs, one to a line, for the message of a failed check on them.
+QString jobsText(const PdfFilePrinter& printer) {
+  QStringList lines{QStringLiteral("%1 job(s)").arg(printer.jobs().size())};
+  for (const PdfFilePrinter::Job& job : printer.jobs()) {
+    const QString where = job.printerUrl.isEmpty() ? QStringLiteral("the print dialog") : job.printerUrl;
+    lines << QStringLiteral("\"%1\" through %2: %3").arg(job.name, where, outcomeText(job.outcome));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
+
+// What QCOMPARE prints for settings that differ. Qt Test finds it by argument-dependent lookup,
+// which does not look into the unnamed namespace; static, as other tests share the program.
+static char* toString(const ReceiptSettings& settings) {
+  const QString none = QStringLiteral("none");
+  const QString text = QStringLiteral("%1 mm, printer url %2, name %3, staff %4")
+                           .arg(QString::number(settings.paperMm), settings.printerUrl.value_or(none),
+                                settings.printerName.value_or(none),
+                                settings.showStaff ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  // Qt Test frees the text with delete[].
+  return qstrdup(text.toUtf8().constData());
+}
 
 // The receipt roll's settings over a printer list of the test's own: what is stored, and
 // when, and the test receipt.
@@ -74,7 +108,8 @@
   // that printer.
   void cleanup() { dialog_.reset(); }
 
-  // Each step is "paper <mm>", "printer <url or empty>", "staff off", "save" or "cancel".
+  // Each step is "paper <mm>", "printer <url or empty>", "staff off", "save" or "cancel"; any other
+  // fails the test.
   void shouldStoreWhatIsChosenOnlySaving_data() {
     QTest::addColumn<ReceiptSettings>("before");
     QTest::addColumn<QStringList>("steps");
@@ -111,7 +146,9 @@
       // empty text.
       const QString argument = step.section(QLatin1Char(' '), 1);
       if (step.startsWith(u"paper")) {
-        dialog_->paperTile(argument.toInt())->click();
+        PaperTile* const tile = dialog_->paperTile(argument.toInt());
+        QVERIFY2(tile != nullptr, qPrintable(QStringLiteral("no paper tile for step \"%1\"").arg(step)));
+        tile->click();
       } else if (step.startsWith(u"printer")) {
         const int index = dialog_->printerBox()->findData(argument);
         dialog_->printerBox()->setCurrentIndex(index);
@@ -122,15 +159,16 @@
         dialog_->staffSwitch()->click();
       } else if (step == u"save") {
         dialog_->saveButton()->click();
+      } else if (step == u"cancel") {
+        dialog_->cancelButton()->click();
       } else {
-        // Whatever matches no branch above ends here, so a misspelled step in the table would
-        // press cancel.
-        dialog_->cancelButton()->click();
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
       }
     }
 
     QCOMPARE(stored(), after);
-    QVERIFY(!dialog_->isVisible());
+    QVERIFY2(!dialog_->isVisible(),
+             qPrintable(QStringLiteral("still open after: %1").arg(steps.join(QStringLiteral(", ")))));
   }
 
   // The saved printer refuses the job: the print dialog takes it, on the roll chosen
@@ -148,18 +186,21 @@
 
     // The direct job comes first and fails; the second has an empty url, which stands for the
     // print dialog.
-    QCOMPARE(printer_->jobs().size(), 2);
+    const QString jobs = jobsText(*printer_);
+    QVERIFY2(printer_->jobs().size() == 2, qPrintable(jobs));
     QCOMPARE(printer_->jobs().at(0).printerUrl, kFront);
-    QCOMPARE(printer_->jobs().at(0).outcome, plugins::PrintOutcome::Failed);
+    QVERIFY2(printer_->jobs().at(0).outcome == plugins::PrintOutcome::Failed, qPrintable(jobs));
     QCOMPARE(printer_->jobs().at(1).printerUrl, QString());
-    QCOMPARE(printer_->jobs().at(1).outcome, plugins::PrintOutcome::Printed);
+    QVERIFY2(printer_->jobs().at(1).outcome == plugins::PrintOutcome::Printed, qPrintable(jobs));
     // The constructor with a count: two entries of the same name, one for each job.
     QCOMPARE(printer_->jobNames(), QStringList(2, QStringLiteral("Test receipt")));
     QCOMPARE(stored().paperMm, 58);
     const PdfProbe receipt(printer_->outputPath());
     // A PDF page is measured in points, 72 to the inch of 25.4 mm: 58 * 72 / 25.4 is about 164.4.
     // Half a point is allowed for rounding.
-    QVERIFY(qAbs(receipt.pageSizes().value(0).width() - 58 * 72 / 25.4) < 0.5);
+    const double pageWidth = receipt.pageSizes().value(0).width();
+    QVERIFY2(qAbs(pageWidth - 58 * 72 / 25.4) < 0.5,
+             qPrintable(QStringLiteral("the page is %1 points wide").arg(pageWidth)));
     const QString text = receipt.text();
     QVERIFY2(text.contains(u"TEST-0001") && text.contains(u"Counter staff"), qPrintable(text));
     QVERIFY(dialog_->isVisible());
